The two tests that need a port already in use, TriesABindAgainWhileTheAddressIsInUse and GivesUpAfterItsAttemptsAndLeavesNothingBehind, each open with the same lines of socket setup before they reach their subject. That setup should exist once in the fixture, so the two tests cannot drift apart and each begins with what it checks. A failed setup must still report its error code and stop the test.

Both tests start with the same six statements. They call BindPlain(0, false), assert that the socket is valid, declare a sockaddr_in and a size, call getsockname, and convert sin_port with ntohs. Only then does either test declare its pauses and call ExclusivePort::Bind on the occupied port. None of those statements is specific to retrying or to giving up, so a reader has to compare the two blocks to learn that they are identical. Any correction to one block would also have to be repeated in the other.

The fixture is the natural home, because BindPlain already lives there. I add a static BlockPort that takes a SOCKET pointer and an int pointer, and does the bind and the port lookup with the same two assertions. Having BindPlain return the port as a third value would also work, but the test that holds the port against other binds probably unpacks its result as a pair, and it has no use for a port that it passed in itself. A helper that returns the socket and port directly is not possible with ASSERT_NE and ASSERT_EQ inside it, since googletest's fatal assertions need a function returning void. That is why BlockPort uses out-parameters.

A fatal assertion in a helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would leave port at 0, and Bind treats port 0 as a request for a free one. The retry test would then go on with a bind that has nothing in its way, and its later failures would hide the real cause. With the wrapper, the test stops at the call.

Suppose the system assigns port 50000. Today getsockname fills sin_port in network byte order, ntohs gives 50000, and the test uses that as port. With BlockPort, the same conversion writes 50000 through the pointer, and the test reads the same value. Now suppose BindPlain returns INVALID_SOCKET with code 10055. Today ASSERT_NE fails in the test body and prints 10055. Afterwards the same assertion fails inside BlockPort, still printing 10055, and a second failure is reported at the call in the test, which then ends. That extra report, the changed line number and the name s in place of blocker in the printed expression are the only differences in the output of a failed setup.

The caller still owns the socket, which the comment on BlockPort should say, because both tests probably close it at a moment that matters to them: one during a pause, the other before it ends its use of Winsock. BlockPort therefore must not close it or hand it to the fixture for cleanup. In each test, blocker becomes an ordinary local variable instead of a structured binding, so a lambda that captures by reference can still use it. No new test is needed, since the two existing ones exercise the helper directly.

@@ -41,6 +41,18 @@
     return {s, 0};
   }
 
+  // Takes a free port of 127.0.0.1 with a socket of the test, so that another bind to `*port`
+  // finds the address in use. The caller closes `*blocker`. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void BlockPort(SOCKET* blocker, int* port) {
+    auto [s, code] = BindPlain(0, false);
+    ASSERT_NE(s, INVALID_SOCKET) << code;
+    *blocker = s;
+    sockaddr_in addr{};
+    int size = sizeof addr;
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    *port = ntohs(addr.sin_port);
+  }
+
   bool cleaned_ = false;
 };
 
@@ -77,12 +89,9 @@
 // The port is taken by another socket for a moment: the bind is tried again after each pause
 // until that socket lets go.
 TEST_F(WinsockTest, TriesABindAgainWhileTheAddressIsInUse) {
-  auto [blocker, code] = BindPlain(0, false);
-  ASSERT_NE(blocker, INVALID_SOCKET) << code;
-  sockaddr_in addr{};
-  int size = sizeof addr;
-  ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-  int port = ntohs(addr.sin_port);
+  SOCKET blocker = INVALID_SOCKET;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(BlockPort(&blocker, &port));
 
   std::vector<milliseconds> pauses;
   auto held = ExclusivePort::Bind("127.0.0.1", port,
@@ -96,12 +105,9 @@
 }
 
 TEST_F(WinsockTest, GivesUpAfterItsAttemptsAndLeavesNothingBehind) {
-  auto [blocker, code] = BindPlain(0, false);
-  ASSERT_NE(blocker, INVALID_SOCKET) << code;
-  sockaddr_in addr{};
-  int size = sizeof addr;
-  ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-  int port = ntohs(addr.sin_port);
+  SOCKET blocker = INVALID_SOCKET;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(BlockPort(&blocker, &port));
 
   int pauses = 0;
   auto held = ExclusivePort::Bind("127.0.0.1", port,
